Several hotel dialog tests pass, or crash, when the step they are about never happens. The failed update, the refused delete and the centreless distance reply are never checked to have followed a sent request. One create check and the reload check read a vector element that may not exist. A lookup reply with half a position is judged without looking at the hotel's record, and a country outside the map site's range is mentioned but never tried. Make these tests, and the failed lookup in the sweep, fail cleanly when the model misbehaves. Keep the existing checks at least as strict.

The weakness here is in the tests' own logic, not in the model. Several checks say that something stayed as it was, and that is also true when the model did nothing at all. A test of a refused or failed operation needs two facts: the operation was attempted, and its failure left the data alone. In the places I want to change, the first fact is missing or is read in an unsafe way.

The failed update shows the pattern clearly. The test types "Renamed", chooses Paris, calls UpdateSelectedHotel and then expects the record's Name to be "Silver Mesa" and its LocationID to be 1. Those are the values the record had before the call. A model that never posted and never wrote the record would satisfy both expectations. I therefore look at the bodies sent to Hotel_ModifyResult.asp first, and require one that carries HotelID 1001 and the new name.

I ask there for a list of bodies that is not empty, and not for a count of one. The canned reply in that test is a failure, and whether the posting code repeats a failed post is a decision of the admin scripts, not of this test. The point is that the new values reached the wire before the old ones came back, and the first body is enough to show that.

The second create in CreateAndMoveRaiseEveryLocationTheyReach has a harder fault. It evaluates SentBodies("Hotel_CreateResult.asp")[0] after ClearAnswers, which also empties the recorded requests. If OnCreateHotel sent nothing, the vector would be empty and operator[] would read past its end. That is undefined behaviour, and it could end the whole test binary where a single failed check is wanted. Keeping the bodies in a local and asserting a size of 1 before indexing turns this into an ordinary failure.

In the same test the row count of 3 becomes a comparison with the three names. This is stricter, because three rows with a wrong one among them would no longer pass. The move to Niagara Falls is judged by the record's LocationID and the announced location versions alone, so I also require that one modify request went out and that it names hotel 1002. Otherwise a change made in memory and never sent to the service would look like a completed move.

For the refused delete, the told message and the surviving record are checked, but the request is not. The fixture's reply "Hotel is in use" matters only if the model asked for the deletion. I compare the sent bodies with the one expected body, HotelID=1001&UserID=2001, before ClearAnswers forgets it. I also check that the list still shows all three hotels and that the selection is still on 1001. The next OnDeleteHotel relies on that selection, since the test does not select the hotel again.

ReloadLocation has both problems at once. After applyOk is set to false, three names are taken as proof that the list was not rebuilt, but a reload that stopped before applying anything would also leave three names. At the end, applied.back() is called on a vector that nothing has shown to be filled. I compare the whole applied vector after each reload: one entry after the unusable reply and two after the good one. The fixture joins the location, the version and the reply into one text, so both entries are the same string.

The geocode test is where a real fault could hide most easily. The reply "slt=40.75" has a latitude and no longitude, and the comment says that half a position is not used. Yet the record is not read before the hotel is removed from the map. Suppose the model stored 40.75 as the Latitude of hotel 1002 without sending an update. Under the present lines the test passes, because the record is gone by the end and no modify request exists. Under the new lines GetDouble("Latitude") gives 40.75 where 0.0 is expected, and the check fails.

I turn that single reply into a short loop with three bodies: a latitude alone, a longitude alone and a text with neither. Each round checks both coordinates, the zip, the running flag and the absence of an update. It then starts the next lookup and asserts that exactly one is queued, for hotel 1002. The last round leaves a lookup in flight, which is what the removal step after the loop needs. The pointer palm is not used after the removal, since Remove with true destroys the record.

Once the hotel is gone, the complete position "slt=40.75&sln=-73.99" still arrives. The present check is that no update is sent. I add that hotels 1001 and 1003 keep their latitudes of 36.1 and 36.2, because the likely mistake is to give the coordinates to whichever row has taken the place of the missing one. The header of the model states that rows are found by HotelID for this very reason.

The sweep has a similar gap after Reply(false, ""). The test sees that no lookup remains and that the dialog closes, but it does not look at the hotel whose lookup failed. I check that hotel 1001 still has latitude 36.1 and longitude -115.17, and that the number of modify requests is still one, the request sent earlier for hotel 1002.

The distance test has a comment that promises two cases, a centre outside the map site's countries and a reply without a centre, but the code tries the second one alone. That case is also weak: the distance is set to -1, GetDistances runs, and -1 is expected. If GetDistances returned at once, -1 would still equal -1. With the count of requests to /py/maps.py added, such a return gives 0 where 1 is expected.

For the missing case I change the country of location 1 to "Atlantis" and call GetDistances again. The canned reply now holds a valid centre on purpose. If the model asked the map site despite the unknown country, the request would be recorded and the distance would become about 1.027, so both checks would fail. The location record is edited in place, which works as long as the model reads the country when it needs it. The model is given the list by pointer, so that is probably so. The path function for the centre is documented to give nothing for a country outside its table.

I considered putting a size check into SentBodies or into a new fixture helper, but a fatal assertion inside a helper leaves the helper and not the calling test, so the caller would still go on to index an empty vector. Keeping the assertions in the test bodies avoids that and shows each expected count beside the step it belongs to. No check is given up: the two size comparisons and applied.back() are replaced by comparisons of the full contents.

@@ -276,6 +276,12 @@
     // LocationID, so a leftover 2 would take the hotel out of Las Vegas at the next rebuild.
     m.m_nDetailsLocationIndex = 1;  // moved to Paris
     m.UpdateSelectedHotel();
+    // The record would hold its old values as well if nothing had been sent. So the request is
+    // looked at first: it went out for this hotel and carried the new name.
+    const auto bodies = SentBodies("Hotel_ModifyResult.asp");
+    ASSERT_FALSE(bodies.empty());
+    EXPECT_NE(bodies[0].find("&HotelID=1001&"), std::string::npos);
+    EXPECT_NE(bodies[0].find("Renamed"), std::string::npos);
     const HotelRecord* hotel = hotels.FindByInt("HotelID", 1001);
     EXPECT_EQ(hotel->Get("Name"), "Silver Mesa");
     EXPECT_EQ(hotel->GetInt("LocationID"), 1);
@@ -316,13 +322,21 @@
     ClearAnswers();
     m.m_nDetailsLocationIndex = 1;  // created in Paris
     m.OnCreateHotel();
-    EXPECT_EQ(SentBodies("Hotel_CreateResult.asp")[0].substr(0, 13), "LocationID=2&");
-    EXPECT_TRUE(Names().size() == 3);  // it shows after a reload
+    // A create that sends nothing has to fail here and not read past the end of an empty vector.
+    const auto created = SentBodies("Hotel_CreateResult.asp");
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].substr(0, 13), "LocationID=2&");
+    // The new hotel shows after a reload; until then the list is the old one.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Aria Lane", "Golden Palm", "Silver Mesa"}));
     Select(1002);
     // A move touches two locations, the one the hotel leaves and the one it joins, and both need a
     // new version.
     m.m_nDetailsLocationIndex = 2;  // moved to Niagara Falls
     m.UpdateSelectedHotel();
+    // The move is sent to the service and not just written into the record.
+    const auto moved = SentBodies("Hotel_ModifyResult.asp");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_NE(moved[0].find("&HotelID=1002&"), std::string::npos);
     EXPECT_EQ(hotels.FindByInt("HotelID", 1002)->GetInt("LocationID"), 3);
     m.OnCancel();
     const auto bodies = SentBodies("Location_UpdateVersion.asp");
@@ -350,6 +364,11 @@
     m.OnDeleteHotel();
     EXPECT_EQ(view.told, std::vector<std::string>{"Could not delete hotel|Hotel Silver Mesa could not be deleted"});
     EXPECT_NE(hotels.FindByInt("HotelID", 1001), nullptr);
+    // The request did go out, so it is the reply that kept the hotel. Its row stays in the list
+    // and stays selected, which the next delete relies on.
+    EXPECT_EQ(SentBodies("Hotel_DeleteResult.asp"), std::vector<std::string>{"HotelID=1001&UserID=2001"});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Aria Lane", "Golden Palm", "Silver Mesa"}));
+    EXPECT_EQ(m.m_List.ItemData(m.m_List.SelectedRow()), 1001);
 
     ClearAnswers();
     // The pointer is taken before the delete on purpose. The record leaves the map but must not be
@@ -382,13 +401,18 @@
     hotels.FindByInt("HotelID", 1002)->SetInt("LocationID", 2);  // as if the reply had moved it
     applyOk = false;                                             // an unusable reply leaves the list as it was
     m.ReloadLocation();
-    EXPECT_EQ(Names().size(), 3u);
+    // The reply was fetched and handed over once. Without this a reload that stopped early would
+    // leave the same three names.
+    const std::string handedOver = "1 1.234 HTTP/1.1 200 OK\r\n\r\nlocation";
+    EXPECT_EQ(fetched, std::vector<int>{1});
+    EXPECT_EQ(applied, std::vector<std::string>{handedOver});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Aria Lane", "Golden Palm", "Silver Mesa"}));
     applyOk = true;
     m.ReloadLocation();
     // Two fetches, one for each reload after the search ended. The refused reload did not get as
     // far as fetching.
     EXPECT_EQ(fetched, (std::vector<int>{1, 1}));
-    EXPECT_EQ(applied.back(), "1 1.234 HTTP/1.1 200 OK\r\n\r\nlocation");
+    EXPECT_EQ(applied, (std::vector<std::string>{handedOver, handedOver}));
     EXPECT_EQ(Names(), (std::vector<std::string>{"Aria Lane", "Silver Mesa"}));
 }
 
@@ -459,6 +483,12 @@
     // does not repeat 1002.
     EXPECT_EQ(lookups[0]->HotelID, 1001);
     Reply(false, "");
+    // The failed lookup leaves its hotel as it was and sends no update: the one request is still
+    // the one for 1002.
+    const HotelRecord* mesa = hotels.FindByInt("HotelID", 1001);
+    EXPECT_DOUBLE_EQ(mesa->GetDouble("Latitude"), 36.1);
+    EXPECT_DOUBLE_EQ(mesa->GetDouble("Longitude"), -115.17);
+    EXPECT_EQ(SentBodies("Hotel_ModifyResult.asp").size(), 1u);
     EXPECT_TRUE(lookups.empty());
     EXPECT_FALSE(m.m_bLookupRunning);
     EXPECT_EQ(view.ended, std::vector<int>{2});
@@ -474,14 +504,30 @@
     m.OnGetLongLat();
     ASSERT_EQ(lookups.size(), 1u);
     EXPECT_FALSE(m.m_bGeocodeAll);
-    // Half a position is not used, and no update is sent. The lookup still counts as finished, or
-    // the next OnGetLongLat would start nothing and Reply would find an empty queue.
-    Reply(true, "slt=40.75");  // a latitude alone
-    m.OnGetLongLat();
+    // Half a position is not used, and no update is sent. The record is read here, while the hotel
+    // is still in the map; after its removal below a value stored by mistake could not be seen.
+    const HotelRecord* palm = hotels.FindByInt("HotelID", 1002);
+    // A latitude alone, a longitude alone, and neither of them.
+    for (const char* body : {"slt=40.75", "sln=-73.99", "no such address"}) {
+        Reply(true, body);
+        EXPECT_DOUBLE_EQ(palm->GetDouble("Latitude"), 0.0) << body;
+        EXPECT_DOUBLE_EQ(palm->GetDouble("Longitude"), 0.0) << body;
+        EXPECT_EQ(palm->Get("Zip"), "n/a") << body;
+        EXPECT_TRUE(Sent("Hotel_ModifyResult.asp").empty()) << body;
+        // The lookup still counts as finished, so the next one starts. The last round leaves one
+        // in flight for the removal below.
+        EXPECT_FALSE(m.m_bLookupRunning) << body;
+        m.OnGetLongLat();
+        ASSERT_EQ(lookups.size(), 1u) << body;
+        EXPECT_EQ(lookups[0]->HotelID, 1002) << body;
+    }
     // The hotel goes while its lookup is out. The reply carries only the ID, so the model finds no
     // hotel and drops it.
     hotels.Remove(hotels.FindByInt("HotelID", 1002), true);
     Reply(true, "slt=40.75&sln=-73.99");
+    // The position is not given to one of the hotels that are left either.
+    EXPECT_DOUBLE_EQ(hotels.FindByInt("HotelID", 1001)->GetDouble("Latitude"), 36.1);
+    EXPECT_DOUBLE_EQ(hotels.FindByInt("HotelID", 1003)->GetDouble("Latitude"), 36.2);
     EXPECT_TRUE(Sent("Hotel_ModifyResult.asp").empty());
     EXPECT_TRUE(lookups.empty());  // a single lookup starts nothing further
 
@@ -542,14 +588,25 @@
     EXPECT_NEAR(hotels.FindByInt("HotelID", 1001)->GetDouble("Distance"), 1.027, 0.0005);
     EXPECT_EQ(Names()[0], "Aria Lane");  // not sorted again
 
-    // A centre outside the map site's countries, or a reply without it, changes nothing.
+    // A reply without a centre gives no distance.
     ClearAnswers();
     Answers("/py/maps.py", {200, "nothing"});
     // The distance goes back to unknown first; otherwise the 1.027 from above would hide whether
     // the second call had written anything.
     hotels.FindByInt("HotelID", 1001)->SetDouble("Distance", -1);
     m.GetDistances();
+    // The map site was asked, so it is the reply that leaves the distance unknown.
+    EXPECT_EQ(Sent("/py/maps.py").size(), 1u);
     EXPECT_DOUBLE_EQ(hotels.FindByInt("HotelID", 1001)->GetDouble("Distance"), -1);
+
+    // For a country outside the map site's table nothing is asked. The reply would hold a centre
+    // this time, so a request sent all the same would show in the distance too.
+    ClearAnswers();
+    Answers("/py/maps.py", {200, "mlt=36.1147&mln=-115.1728"});
+    locations.FindByInt("LocationID", 1)->Set("Country", "Atlantis");
+    m.GetDistances();
+    EXPECT_TRUE(Sent("/py/maps.py").empty());
+    EXPECT_DOUBLE_EQ(hotels.FindByInt("HotelID", 1001)->GetDouble("Distance"), -1);
 }
 
 }  // namespace
